A stray byte received while a long request is still going out at a low baud rate cuts the wait for the answer short, so a device that answers correctly counts as silent. Noise during transmission should not take away the time the request was allowed.

In wait_response the silence allowance is the pair last_byte and gap. It starts as start plus gap_limit_ms(baud_idx, sent) plus answer_slack_ms, so it grows with the length of the request. As soon as read_input returns anything, last_byte moves to the present time and gap becomes 100 + answer_slack_ms. This happens before take_byte decides whether the byte belongs to the answer. A noise byte that arrives early therefore replaces the long allowance with a short one, although the request may still be on the wire.

Take a slack of 0 and a gap_limit_ms result of 367, which is probably what a 255-byte write gives at the lowest baud rate. A stray byte at start + 5 makes the present check return 2 once now exceeds start + 105, so an answer that begins around start + 280 is missed. With a deadline that can only move later, the same byte gives the maximum of start + 367 and start + 105. The wait then stays open until start + 367, and the answer is received. If the first byte comes at start + 280 instead, both versions allow silence until start + 380, with the overall limit still applying.

I keep gap as the fixed pause allowed after a byte and hold the end of the permitted silence in a separate deadline. The alternative is to shorten gap only once kept is above zero. However, a stray byte that happens to equal the slave address is kept, so it would still cut the wait short. Restarting the long allowance at every dropped byte would also grant more time than the request needs. The quarter-gap sleep runs only after bytes have come, when gap already has the value 100 + answer_slack_ms, so its length does not change.

The cost is that a line which gives one noise byte and then nothing is given up later than today, at the limit a silent line already has. A stray byte equal to the slave address still spoils the frame, but the result may now be a CRC error instead of a time-out. A test should send a long write at the lowest baud rate, inject a foreign byte early, deliver the echo more than 100 ms later but within the original allowance, and expect 0. A second case should check that a pause after a byte that arrives beyond that allowance still ends the wait after gap.

@@ -232,11 +232,14 @@
 
 int TModbSerial::wait_response(int slave, int expected, int sent, int64_t start_ms) {
   const int64_t limit = overall_limit_ms(baud_idx, expected, sent) + answer_slack_ms;
-  int64_t gap = gap_limit_ms(baud_idx, sent) + answer_slack_ms;
+  const int64_t gap = 100 + answer_slack_ms;  // the longest pause after a byte
   // The limits count from before the request went out: an answer can never
   // come before its start, even where the clock moves with the other end.
   const int64_t start = start_ms;
-  int64_t last_byte = start;
+  // Silence ends the wait here. The time the request itself needs is always
+  // allowed: a byte that comes while it is still going out (noise on the
+  // line) moves this end later or leaves it, but never brings it forward.
+  int64_t quiet_end = start + gap_limit_ms(baud_idx, sent) + answer_slack_ms;
   int kept = 0;
   // The bytes are taken as they come, many at a time. Until a byte has come
   // the line is asked for the whole answer, or its first 64 bytes when it is
@@ -253,12 +256,11 @@
   for (;;) {
     const int64_t now = line_clock().now_ms();
     // A port that vanished meanwhile has nothing more to give.
-    if (now > start + limit || now > last_byte + gap || !port_.is_open()) return 2;
+    if (now > start + limit || now > quiet_end || !port_.is_open()) return 2;
     const int n = look ? read_input(ready) : 0;
     look = false;
     if (n > 0) {
-      last_byte = line_clock().now_ms();
-      gap = 100 + answer_slack_ms;
+      quiet_end = std::max(quiet_end, line_clock().now_ms() + gap);
       heard = true;
       flowing = true;
       for (int k = 0; k < n; ++k) {
@@ -269,7 +271,7 @@
     }
     // Nothing new: wait until bytes come or the nearer limit has passed
     // (one millisecond past it, as the limits are strict).
-    const int64_t left_ms = std::min(start + limit, last_byte + gap) - now + 1;
+    const int64_t left_ms = std::min(start + limit, quiet_end) - now + 1;
     const int rest = expected + 2 - kept;
     look = true;
     if (flowing) {
